InitInfo exists in two versions, one for the Windows 95/98 build and one for the other builds. Both spell out the same list of job fields, and the same fallback for when the spooler returns no job record. Any one build compiles only one version, so a correction made in one can be missed in the other without the compiler noticing. The field list and the fallback should each be written once and serve every build. The genuine differences between the builds should stand out in InitInfo. The resulting job information must stay exactly as it is now in each build.

InitInfo fills the JOBINFO that accompanies a job, and it is written twice under a preprocessor switch. The ZV_DESPOOLER_W9X version reads JOB_INFO_2A and copies strings with AnsiToField. The other version reads JOB_INFO_2W and copies them with WideToField. Apart from that, the job branches do nearly the same work: they store Submitted in stJobDate, copy the printer, machine, user and document names, take Priority and TotalPages, and convert the submission time through UtcToLocal.

The branches for a missing job record are just as close. Both take the printer name from the printer record if there is one, then call LocalMachine, ask GetUserNameA for the user, clear szUser if that fails, and set stSubmitted with GetLocalTime. Nothing in this sequence depends on the build except the character type of pPrinterName.

The cost of this is in maintenance, not in a wrong result today. A compiler sees only one side of the switch, so if someone adds a field to the wide version and forgets the ANSI one, every build still compiles. The real differences are also hard to spot, because they are single lines inside two long blocks that otherwise look alike.

Those differences have to survive. The 95/98 version takes the driver name from the job record and uses the printer record only if there is no job record, while the other version always takes it from the printer record. Only the other version calls LocalMachine when a job record leaves szMachine empty. Only the 95/98 version fills szPort and szDriverFolder, and it releases the host's mutex at the end.

I keep two InitInfo functions and move only the common parts out of them. A single InitInfo is tempting, but it would need conditionals for the mutex, the port, the driver folder, the source of the driver name and the machine fallback. With two short functions, each one reads as the list of what its build does differently, and that is the information a maintainer looks for.

The common code needs to name the record types without choosing a character type. I therefore give the build's printer record, job record and character type one name each, and let RecordToField stand for AnsiToField or WideToField. The platform headers already map plain names to one form in this way, for example GetPrinter to GetPrinterA. A template over the character type would also work, but each build only ever instantiates one form, so it would add generality that nobody uses.

SetJobFields then holds the job-record list, and SetOwnFields holds the fallback. SetOwnFields accepts a NULL printer record, because the present code can reach the fallback with neither record available. In that case it leaves szPrinter alone and still sets the machine, the user and the time, as both versions do now.

The driver name always comes with a call to SetDriverKey, and that pair appears three times today. SetDriver joins the two steps, so a caller only decides which record's pDriverName to pass. I deliberately leave the driver out of SetJobFields, because putting it there would make the builds that read wide records start using the job's driver name instead of the printer's.

SpoolerRecord returns a PBYTE at present, and its callers cast the result, in the wide version even twice for the printer record. With the record type as a template argument it returns a typed pointer, which can go straight to the shared functions. The allocation stays a single block that the caller frees, so GlobalFree on the typed pointer releases the same address as before.

As an example, take a job record with printer "Office", driver "Laser B", Priority 1 and TotalPages 3, and a printer record whose driver is "Laser A". The 95/98 version gives szDriver "Laser B" today, and it still does, because it passes pjr->pDriverName to SetDriver. The other version gives "Laser A" both before and after, because its only SetDriver call uses the printer record. In both versions szPrinter is "Office", dwPriority is 1 and dwTotalPages is 3.

Now take the same printer without a job record. Today both versions set szPrinter from the printer record, szMachine through LocalMachine and stSubmitted to the local time, and the driver is "Laser A" in both. SetOwnFields produces the first three of these, and SetDriver gives "Laser A" in each build. Neither path touches stJobDate, dwPriority or dwTotalPages, which is also how the present fallback behaves.

An empty machine name is the case most easily lost in such a rewrite. The check on szMachine[0] therefore stays in the wide version's InitInfo, directly after SetJobFields, where it sees the name that was just copied. Today it runs before the user name is copied and afterwards it runs once all the job fields are set, but no other field depends on szMachine, so the order makes no difference. The 95/98 version still leaves an empty name empty.

The order of the spooler queries does not change: the printer record first, then the job record, then the driver record on 95/98. The job record is still freed before the driver query, and the 95/98 version still releases the mutex only after the driver and printer records are freed. InitInfo keeps its signature, so its caller in the StartDoc code compiles and behaves as it does today.

Tests should run against each build, since no single build compiles both sides. I would pin down a job with both records present and different driver names, a job without a job record, and a job record with an empty machine name, and compare the resulting fields as well as stJobDate. A run without either record is worth having too, because it shows that SetOwnFields copes with NULL and that no driver name is set.

@@ -17,10 +17,24 @@
 #define SYSTEM_NAME "Windows NT4.0"
 #endif
 
+// The spooler's records and their strings as this build reads them: ANSI on
+// Windows 95/98, wide in the other builds.
+#ifdef ZV_DESPOOLER_W9X
+typedef CHAR SPLCHAR;
+typedef PRINTER_INFO_2A SPLPRINTERRECORD;
+typedef JOB_INFO_2A SPLJOBRECORD;
+#define RecordToField AnsiToField
+#else
+typedef WCHAR SPLCHAR;
+typedef PRINTER_INFO_2W SPLPRINTERRECORD;
+typedef JOB_INFO_2W SPLJOBRECORD;
+#define RecordToField WideToField
+#endif
+
 // A spooler record by a query: a call for the size, a call for the data,
 // into a global allocation the caller frees.
-template <typename Query>
-static PBYTE SpoolerRecord(Query query)
+template <typename Record, typename Query>
+static Record *SpoolerRecord(Query query)
 {
     DWORD cbNeeded = 0;
     query((LPBYTE)NULL, (DWORD)0, &cbNeeded);
@@ -31,7 +45,7 @@
         GlobalFree(pb);
         pb = NULL;
     }
-    return pb;
+    return (Record *)pb;
 }
 
 // An ANSI spooler string into a field of cchField bytes, cut to fit (never in
@@ -72,9 +86,9 @@
 }
 
 // The spooler's records at level 2, each query inside the page lock.
-static PBYTE GetPrinterRecord(PDESPOOLJOB pJob)
-{
-    return SpoolerRecord([pJob](LPBYTE pb, DWORD cb, LPDWORD pcbNeeded) {
+static SPLPRINTERRECORD *GetPrinterRecord(PDESPOOLJOB pJob)
+{
+    return SpoolerRecord<SPLPRINTERRECORD>([pJob](LPBYTE pb, DWORD cb, LPDWORD pcbNeeded) {
         DspEnterQueryLock(pJob);
         BOOL bOk = GetPrinterW(pJob->hPrinter, 2, pb, cb, pcbNeeded);
         DspLeaveQueryLock(pJob);
@@ -82,9 +96,9 @@
     });
 }
 
-static PBYTE GetJobRecord(PDESPOOLJOB pJob)
-{
-    return SpoolerRecord([pJob](LPBYTE pb, DWORD cb, LPDWORD pcbNeeded) {
+static SPLJOBRECORD *GetJobRecord(PDESPOOLJOB pJob)
+{
+    return SpoolerRecord<SPLJOBRECORD>([pJob](LPBYTE pb, DWORD cb, LPDWORD pcbNeeded) {
         DspEnterQueryLock(pJob);
         BOOL bOk = GetJobW(pJob->hPrinter, pJob->dwJobId, 2, pb, cb, pcbNeeded);
         DspLeaveQueryLock(pJob);
@@ -103,6 +117,14 @@
     pJob->szDriverKey[cchRoot + cchDriver] = 0;
 }
 
+// The driver's name from a record, and the driver key made of it.
+static void SetDriver(PDESPOOLJOB pJob, const SPLCHAR *pszDriver)
+{
+    JOBINFO *pji = DspJobInfo(pJob);
+    RecordToField(pszDriver, pji->szDriver, sizeof pji->szDriver);
+    SetDriverKey(pJob, pji->szDriver);
+}
+
 // "\\" and the computer name.
 static void LocalMachine(LPSTR pszField)
 {
@@ -119,6 +141,34 @@
     if (!SystemTimeToFileTime(pstUtc, &ftUtc) || !FileTimeToLocalFileTime(&ftUtc, &ftLocal) ||
         !FileTimeToSystemTime(&ftLocal, pstLocal))
         *pstLocal = *pstUtc;
+}
+
+// The fields that the job's record gives in every build.
+static void SetJobFields(PDESPOOLJOB pJob, const SPLJOBRECORD *pjr)
+{
+    JOBINFO *pji = DspJobInfo(pJob);
+    pJob->stJobDate = pjr->Submitted;
+    RecordToField(pjr->pPrinterName, pji->szPrinter, sizeof pji->szPrinter);
+    RecordToField(pjr->pMachineName, pji->szMachine, sizeof pji->szMachine);
+    RecordToField(pjr->pUserName, pji->szUser, sizeof pji->szUser);
+    RecordToField(pjr->pDocument, pji->szDocument, sizeof pji->szDocument);
+    pji->dwPriority = pjr->Priority;
+    pji->dwTotalPages = pjr->TotalPages;
+    UtcToLocal(&pjr->Submitted, &pji->stSubmitted);
+}
+
+// The fields without a job record: the printer's name from its own record
+// (NULL when there is none either), this machine, this user and the time now.
+static void SetOwnFields(PDESPOOLJOB pJob, const SPLPRINTERRECORD *ppi)
+{
+    JOBINFO *pji = DspJobInfo(pJob);
+    if (ppi)
+        RecordToField(ppi->pPrinterName, pji->szPrinter, sizeof pji->szPrinter);
+    LocalMachine(pji->szMachine);
+    DWORD cch = sizeof pji->szUser;
+    if (!GetUserNameA(pji->szUser, &cch))
+        pji->szUser[0] = 0;
+    GetLocalTime(&pji->stSubmitted);
 }
 
 #ifdef ZV_DESPOOLER_W9X
@@ -148,50 +198,32 @@
         return;
     HANDLE hPrinter = pJob->hPrinter;
 
-    PBYTE pbPrinter = SpoolerRecord(
+    SPLPRINTERRECORD *ppi = SpoolerRecord<SPLPRINTERRECORD>(
         [&](LPBYTE pb, DWORD cb, LPDWORD pcb) { return GetPrinterA(hPrinter, 2, pb, cb, pcb); });
-    const PRINTER_INFO_2A *ppi = (const PRINTER_INFO_2A *)pbPrinter;
     if (ppi) {
         AnsiToField(ppi->pPortName, pji->szPort, sizeof pji->szPort);
         AnsiToField(ppi->pComment, pji->szComment, sizeof pji->szComment);
     }
     strcpy(pji->szSystem, SYSTEM_NAME);
 
-    PBYTE pbJob = SpoolerRecord([&](LPBYTE pb, DWORD cb, LPDWORD pcb) {
+    SPLJOBRECORD *pjr = SpoolerRecord<SPLJOBRECORD>([&](LPBYTE pb, DWORD cb, LPDWORD pcb) {
         return GetJobA(hPrinter, pJob->dwJobId, 2, pb, cb, pcb);
     });
-    if (pbJob) {
-        const JOB_INFO_2A *pjr = (const JOB_INFO_2A *)pbJob;
-        pJob->stJobDate = pjr->Submitted;
-        AnsiToField(pjr->pPrinterName, pji->szPrinter, sizeof pji->szPrinter);
-        AnsiToField(pjr->pMachineName, pji->szMachine, sizeof pji->szMachine);
-        AnsiToField(pjr->pUserName, pji->szUser, sizeof pji->szUser);
-        AnsiToField(pjr->pDocument, pji->szDocument, sizeof pji->szDocument);
-        AnsiToField(pjr->pDriverName, pji->szDriver, sizeof pji->szDriver);
-        SetDriverKey(pJob, pji->szDriver);
-        pji->dwPriority = pjr->Priority;
-        pji->dwTotalPages = pjr->TotalPages;
-        UtcToLocal(&pjr->Submitted, &pji->stSubmitted);
-        GlobalFree(pbJob);
+    if (pjr) {
+        SetJobFields(pJob, pjr);
+        SetDriver(pJob, pjr->pDriverName);
+        GlobalFree(pjr);
     } else {
-        if (ppi) {
-            AnsiToField(ppi->pPrinterName, pji->szPrinter, sizeof pji->szPrinter);
-            AnsiToField(ppi->pDriverName, pji->szDriver, sizeof pji->szDriver);
-            SetDriverKey(pJob, pji->szDriver);
-        }
-        LocalMachine(pji->szMachine);
-        DWORD cch = sizeof pji->szUser;
-        if (!GetUserNameA(pji->szUser, &cch))
-            pji->szUser[0] = 0;
-        GetLocalTime(&pji->stSubmitted);
+        SetOwnFields(pJob, ppi);
+        if (ppi)
+            SetDriver(pJob, ppi->pDriverName);
     }
 
     // The driver's folder, with its trailing backslash: the status monitor's
     // library and program are found there.
-    PBYTE pbDriver = SpoolerRecord([&](LPBYTE pb, DWORD cb, LPDWORD pcb) {
+    DRIVER_INFO_2A *pdi = SpoolerRecord<DRIVER_INFO_2A>([&](LPBYTE pb, DWORD cb, LPDWORD pcb) {
         return GetPrinterDriverA(hPrinter, NULL, 2, pb, cb, pcb);
     });
-    const DRIVER_INFO_2A *pdi = (const DRIVER_INFO_2A *)pbDriver;
     if (pdi && pdi->pDriverPath) {
         LPCSTR pszSlash = strrchr(pdi->pDriverPath, '\\');
         size_t cch = pszSlash ? (size_t)(pszSlash - pdi->pDriverPath) + 1 : 0;
@@ -200,10 +232,10 @@
             pji->szDriverFolder[cch] = 0;
         }
     }
-    if (pbDriver)
-        GlobalFree(pbDriver);
-    if (pbPrinter)
-        GlobalFree(pbPrinter);
+    if (pdi)
+        GlobalFree(pdi);
+    if (ppi)
+        GlobalFree(ppi);
     ReleaseMutex(hMutex);
     CloseHandle(hMutex);
 }
@@ -214,40 +246,23 @@
     pji->dwJobId = pJob->dwJobId;
     pji->dwCopyNumber = 1;
 
-    PBYTE pbPrinter = GetPrinterRecord(pJob);
-    if (pbPrinter) {
-        const PRINTER_INFO_2W *ppi = (const PRINTER_INFO_2W *)pbPrinter;
+    SPLPRINTERRECORD *ppi = GetPrinterRecord(pJob);
+    if (ppi) {
         WideToField(ppi->pComment, pji->szComment, sizeof pji->szComment);
-        WideToField(ppi->pDriverName, pji->szDriver, sizeof pji->szDriver);
-        SetDriverKey(pJob, pji->szDriver);
+        SetDriver(pJob, ppi->pDriverName);
     }
     strcpy(pji->szSystem, SYSTEM_NAME);
 
-    PBYTE pbJob = GetJobRecord(pJob);
-    if (pbJob) {
-        const JOB_INFO_2W *pjr = (const JOB_INFO_2W *)pbJob;
-        pJob->stJobDate = pjr->Submitted;
-        WideToField(pjr->pPrinterName, pji->szPrinter, sizeof pji->szPrinter);
-        WideToField(pjr->pMachineName, pji->szMachine, sizeof pji->szMachine);
+    SPLJOBRECORD *pjr = GetJobRecord(pJob);
+    if (pjr) {
+        SetJobFields(pJob, pjr);
         if (pji->szMachine[0] == 0)
             LocalMachine(pji->szMachine);
-        WideToField(pjr->pUserName, pji->szUser, sizeof pji->szUser);
-        WideToField(pjr->pDocument, pji->szDocument, sizeof pji->szDocument);
-        pji->dwPriority = pjr->Priority;
-        pji->dwTotalPages = pjr->TotalPages;
-        UtcToLocal(&pjr->Submitted, &pji->stSubmitted);
-        GlobalFree(pbJob);
+        GlobalFree(pjr);
     } else {
-        if (pbPrinter)
-            WideToField(((const PRINTER_INFO_2W *)pbPrinter)->pPrinterName, pji->szPrinter,
-                        sizeof pji->szPrinter);
-        LocalMachine(pji->szMachine);
-        DWORD cch = sizeof pji->szUser;
-        if (!GetUserNameA(pji->szUser, &cch))
-            pji->szUser[0] = 0;
-        GetLocalTime(&pji->stSubmitted);
-    }
-    if (pbPrinter)
-        GlobalFree(pbPrinter);
-}
-#endif
+        SetOwnFields(pJob, ppi);
+    }
+    if (ppi)
+        GlobalFree(ppi);
+}
+#endif
